Two batch tests each carry their own copy of the code that makes a generated take's capture text name another motion file, including a bare length of 17 that must match the searched text. State that substitution once, so the copies cannot drift apart, and leave the capture files the tests write as they are.

TakeWrite produces a capture file that always names take.dat, so a test that wants several takes in one folder has to point each capture text at a different motion file. The loop that builds the takes named from take10 onwards does this in place with capture.replace. The test that writes missing.cap, folder.cap and quick.cap does the same through a local lambda called naming. Both search for "filename take.dat" and both pass the literal 17, which is the length of that string. If the searched text ever changes, both the string and the number have to be corrected in both places. A wrong number would silently leave stray characters or swallow the line break.

I move the substitution into one function beside SmallTake, called CaptureNaming, which takes the capture text and the motion file's name. It keeps the searched text in a local string and uses its size(), so the length follows from the text. Making the lambda shared would not work, because it captures the local capture of one test. Changing TakeWrite to accept a name would reach beyond these tests, for a need that probably only they have. The text parameter is taken by value, because the second test reuses its unmodified capture for three different names.

The results are the same. For k equal to 0, name is "take10", and the line "filename take.dat" becomes "filename take10.dat" both under the present replace call and under CaptureNaming. For quick.cap, the lambda and the function both give "filename quick.dat" and leave the rest of the text alone. If the searched line were missing, find would return npos and replace would throw std::out_of_range, as it does now, so a changed generator would still show up loudly.

No new case is needed, since the helper only prepares input. The existing checks on these takes pin it down: a wrong name in a capture file would send the run to the wrong motion file, and the expected files or lines would probably no longer match.

@@ -51,6 +51,14 @@
   take.capture = Input(motion) + Entry("hip", 1, 2, {"xpos", "xrot"});
   take.motionPath = "";
   return take;
+}
+
+// The text `capture` of a generated take's capture file (which names take.dat), naming
+// the motion file `motion` instead.
+std::string CaptureNaming(std::string capture, const std::string &motion) {
+  const std::string generated = "filename take.dat";
+  capture.replace(capture.find(generated), generated.size(), "filename " + motion);
+  return capture;
 }
 
 // The call in the background in a process group of its own (as a shell starts a job),
@@ -91,8 +99,8 @@
   for (int k = 0; k < 40; k++) {
     const std::string name = "take" + std::to_string(10 + k);
     ASSERT_TRUE(TakeWrite(generated.path, 40 + 13 * k, 3 + k, k % 3 == 0));
-    std::string capture = ReadFile(generated / "take.cap");
-    capture.replace(capture.find("filename take.dat"), 17, "filename " + name + ".dat");
+    const std::string capture =
+        CaptureNaming(ReadFile(generated / "take.cap"), name + ".dat");
     for (const TempDir *dir : {&batch, &alone}) {
       WriteFile(*dir / (name + ".cap"), capture);
       WriteFile(*dir / (name + ".dat"), ReadFile(generated / "take.dat"));
@@ -142,16 +150,11 @@
   std::string capture = ReadFile(generated / "take.cap");
   WriteFile(dir / "slow.cap", capture);
   WriteFile(dir / "take.dat", ReadFile(generated / "take.dat"));
-  auto naming = [&](const std::string &motion) {
-    std::string text = capture;
-    text.replace(text.find("filename take.dat"), 17, "filename " + motion);
-    return text;
-  };
-  WriteFile(dir / "missing.cap", naming("gone.dat"));
-  WriteFile(dir / "folder.cap", naming("folder.dat"));
+  WriteFile(dir / "missing.cap", CaptureNaming(capture, "gone.dat"));
+  WriteFile(dir / "folder.cap", CaptureNaming(capture, "folder.dat"));
   std::filesystem::create_directory(dir / "folder.dat");
   WriteFile(dir / "folder.dat/inside", "x");
-  WriteFile(dir / "quick.cap", naming("quick.dat"));
+  WriteFile(dir / "quick.cap", CaptureNaming(capture, "quick.dat"));
   WriteFile(dir / "quick.dat", "1 2 3\n");
   std::filesystem::create_directory(dir / "dir.cap");
 
